The window state tests have a case for stored values that are unusable, but no case of their own for a first start, when no system.ini exists yet. Please cover that start: nothing is reported as remembered, the window opens with its defaults, and saving from there leaves usable window settings behind. Every new user begins in this state, so a regression there should fail a test.

The slots at the end of tst_WindowState are geometryOnScreens, roundTrip and offScreenGeometryIgnored. The comment above the last one says that every stored value is unusable, with tool 99 among them, and that the window must fall back to its defaults. That covers a file with bad content. No slot is devoted to a file that does not exist, although this is what a new user has. The two situations probably take different paths: a bad value has to be recognised and rejected, whereas a missing one has to be read as absent.

I want one new slot, nothingRemembered, that follows a first start from the missing file to the first save. It belongs next to offScreenGeometryIgnored, because both are about defaults, but I keep them separate. Folding the missing file into that case would contradict its comment, and a failure would no longer say which kind of input caused it. Extending roundTrip would be worse, since its purpose is to compare values that were changed deliberately.

The slot first checks that config/system.ini is absent, so that it cannot pass on leftover data. It then calls WindowSettings::read directly, because the window alone cannot show the whole contract. The header says that tool is -1 when none is stored. If read returned 0 for a missing file, the window would probably still open on tool 0 and look right, so only the direct check would notice. For the missing file I therefore expect tool to be -1 and the geometry, the state and the ipDevices columns to be empty. I look up that one table by name instead of requiring an empty hash, because the header does not promise that absent tables have no entry.

Next comes the window itself. Before it is shown I expect a size of 939 by 642, tool box index 0, 11 device columns and toolbar 1 hidden. These should be the same defaults that the window falls back to when the stored values are unusable, which I still have to check against that case. The size is compared before show, because the window system may adjust the window afterwards. The window is then shown and saved, as in a normal session, and the file is read again. The stored tool must now be 0, which differs from the -1 read earlier, and the three byte arrays must no longer be empty. Today no slot here makes that comparison from -1 to 0 around a first save.

I do not compare the saved bytes themselves, because they depend on the Qt version and the platform. No new include is needed: testutil.h already brings in QFileInfo, and windowsettings.h declares WindowSettings. The program and the existing slots stay as they are, so the only visible difference is one more test function in the run.

@@ -53,6 +53,7 @@
     void geometryOnScreens_data();
     void geometryOnScreens();
     void roundTrip();
+    void nothingRemembered();
     void offScreenGeometryIgnored();
 };
 
@@ -156,6 +157,37 @@
     QCOMPARE(deviceColumns(w)->sectionSize(3), 333);
 }
 
+// A first start: there is no `system.ini` yet. Nothing may be reported as remembered, the window
+// must open with its defaults, and saving it must create settings that can be read back.
+void tst_WindowState::nothingRemembered()
+{
+    TempAppDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config/system.ini"));
+    const QString table = QStringLiteral("ipDevices");
+    QVERIFY(!QFileInfo::exists(ini));
+    // Read directly as well: a tool of 0 instead of -1 would not show in the window.
+    const WindowSettings none = WindowSettings::read(ini);
+    QCOMPARE(none.tool, -1);
+    QVERIFY(none.geometry.isEmpty());
+    QVERIFY(none.state.isEmpty());
+    QVERIFY(none.columns.value(table).isEmpty());
+
+    vxaWindow w;
+    QCOMPARE(w.size(), QSize(939, 642));
+    QCOMPARE(toolBox(w)->currentIndex(), 0);
+    QCOMPARE(deviceColumns(w)->count(), 11);
+    QVERIFY(w.toolBar(1)->isHidden());
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.saveWindowState());
+    const WindowSettings saved = WindowSettings::read(ini);
+    QCOMPARE(saved.tool, 0);
+    QVERIFY(!saved.geometry.isEmpty());
+    QVERIFY(!saved.state.isEmpty());
+    QVERIFY(!saved.columns.value(table).isEmpty());
+}
+
 // Every stored value is unusable: an off-screen geometry, bytes that are no state or header, and
 // tool 99. The window must fall back to its defaults for all of them instead of failing or landing
 // off screen.
